UThread_Exit takes every record in the registry for a thread that still runs. A thread that has ended but was not joined still counts, and so do the threads of a parent process after a fork. The last running thread can then end alone, and an unclean exit is reported as status 0. The stack total drifts as well, for example when a thread calls pthread_exit itself. The exit decision should count just the registered threads still running in this process, and the stack total should take back exactly what each thread added. Registration should still last until the join.

UThread_Exit has to choose between ending the calling thread and ending the process. Today it bases that choice on HashTable_Count, less one when the caller itself is registered. The count says how many records exist, not how many threads run. A record stays in the registry until UThread_JoinThread takes it out, so a thread that finished long ago keeps its place for as long as nobody joins it.

The simplest failing case has the main thread and one worker. The worker returns from its body and is not joined, and then the main thread calls UThread_Exit(false). The count is 2 and the caller is registered, so others is 1 and the main thread calls pthread_exit with the value 1. It was the last running thread, and POSIX lets such a process end as if by exit(0). The parent therefore sees status 0 for an exit that was meant to be unclean. With the new rule others is 0, and the process ends through _exit(1).

There is also a race between two threads that end together. Both can read a count of 2, both compute 1, and both leave through pthread_exit, so neither makes the decision for the process. Marking the caller as ended and counting the others must therefore happen under a single hold of registryLock. One of the two threads is then first and sees 1, and the other sees 0.

A fork causes the same error in another way. The child inherits the whole registry, but only the thread that called fork exists there. If the parent had a main thread and two workers, the main thread of the child sees a count of 3 and others of 2, although it is alone. To tell such records apart, each one carries the process id in which its thread runs, and the count skips records of another process.

That process id needs care for the thread that survives the fork. If its record kept the parent's id, a worker started in the child would not count it, and would end the whole child on returning from its body. A pthread_atfork child handler corrects this by writing the new id into the caller's own record. The handler leaves the registry and its lock alone, because another thread of the parent may have held that lock at the moment of the fork.

The stack total has a related weakness. Registration adds size less guard, but UThread_Exit measures the stack a second time and subtracts whatever it finds then. A thread that was never registered subtracts an amount that was never added: with a size of 0x8000, a guard of 0x1000 and a total of 0x20000, the total falls to 0x19000. The main thread's measured size can also change with the stack limit. If the record keeps the amount that was added, the unregistered thread leaves 0x20000 as it is, and a registered one takes back exactly its own share.

The thread needs its own record at the end, and looking it up by id is not enough. A joiner takes the record out of the registry before it waits, so a thread that is being joined would not find it. I keep the pointer under a pthread key instead. The key also has a destructor, which covers a body that calls pthread_exit or is cancelled. Such a thread never reaches UThread_Exit, so today its stack stays in the total for good.

A C++ thread_local object with a destructor would also run at the end of a thread, but it runs for the calling thread during exit() as well. That would take registryLock during process shutdown for no benefit. Destructors of a pthread key run only when a thread terminates, which is exactly the event I want. UThread_Exit clears the key before it retires the record, so the destructor does not subtract the same stack twice.

Ownership changes in one case. When another thread joins, the record can still be freed after pthread_join, because the ending thread has finished with it by then. When a thread joins itself, the present code frees the record at once, which would leave the key pointing to freed memory. The record is therefore marked as detached in that branch, and UThreadRetire frees it when the thread ends. A detached thread is out of the registry, so it still does not hold the process back, as today.

I considered a running counter beside the table instead of a walk. It would have to be adjusted on registration, on retirement, on a join of a thread that still runs, and after a fork. A walk reads the state from the records themselves and cannot drift from them. It passes over 1024 buckets, which is a small cost for something that happens once per thread.

Thread ids can come back after a fork, since the child may place a new thread where a parent's thread had its stack. HashTable_Add keeps the old value when the key is present, so the new record would stay outside the table and the thread would be missed by the count. An id is unique among existing threads, so a record already stored under it belongs to a thread that is gone. Registration takes that record out before it adds the new one, and frees it after releasing the lock.

The signal handler case keeps its result, _exit(1), but the test for it moves ahead of the registry work. The count is not used there, and a handler may have interrupted this very thread while it was changing a chain of the table. Walking the table at that point is a risk with no purpose. Before UThread_Init there is no registryLock, so others stays 0 and the process ends as it does now.

UThread_RegisteredCount and UThread_IsRegistered keep their meaning, because the join protocol relies on a record that outlives its thread, and the existing tests query both. One consequence of the new rule is that the last thread may call exit(0) while another thread, already marked as ended, is still leaving through pthread_exit. That thread has returned from its body or is ending from inside it by then, so I accept the overlap.

Tests should run the exit cases in a child process. One lets a worker finish, leaves it unjoined, calls UThread_Exit(false) and expects status 1. Another forks while a worker is registered and expects the same in the child, and a third starts a worker in the child and checks that its return does not end that process. For the stack total, a body that calls pthread_exit and a thread that joins itself should both bring the value back to where it started, once the thread has really ended.

@@ -3,9 +3,11 @@
  * guarded by registryLock. UThread_Init builds the table and the lock, so it has to come before
  * creation, joining or a lookup. UThreadCreate hands a start record to UThreadSpawn, the new
  * thread registers itself in UThreadStartRoutine, and a semaphore holds the creator back until
- * that is done. When the body returns, UThread_Exit uses the number of other records to choose
- * between ending the thread and ending the process. The record itself goes away in
- * UThread_JoinThread.
+ * that is done. When a thread ends, by UThread_Exit or in any other way, UThreadRetire marks its
+ * record as ended and takes its stack out of the total. UThread_Exit uses the number of other
+ * registered threads that still run in this process to choose between ending the thread and ending
+ * the process. A record stays registered after its thread has ended, until UThread_JoinThread
+ * takes it out.
  */
 #include "thread/uthreadPosix.h"
 
@@ -36,13 +38,26 @@
 namespace {
 
 // Allocated by UThreadRegisterCurrent and held by the registry until UThread_JoinThread takes it
-// out and frees it. The handle is kept because pthread_join needs it and callers pass only the id.
+// out. The thread itself reaches its record through ownRecordKey until it ends, so the record is
+// freed only after that: by the joiner once pthread_join has returned, or by UThreadRetire when the
+// thread joined itself. The handle is kept because pthread_join needs it and callers pass only the
+// id.
 struct UThreadRecord {
    pthread_t handle;
    UThreadID id;
    char name[UTHREAD_NAME_MAX + 1];
    UThreadBody startFunction;  // null for the main thread
    uintptr_t stackEnd;         // 0 when the stack could not be read
+   uint64_t stackBytes;        // this thread's share of stackBytesInUse
+   pid_t process;              // the process in which the thread runs
+   bool ended;                 // guarded by registryLock
+   bool detached;              // the thread joined itself; only that thread uses this field
+};
+
+// What CountIfRunning needs and gathers during a walk of the registry.
+struct UThreadRunningCount {
+   pid_t process;
+   uint64_t count;
 };
 
 // Owned by the creator in UThreadCreate, which frees it after the semaphore wait; the new thread
@@ -69,6 +84,9 @@
 std::atomic<size_t> defaultStackSize{0};
 std::atomic<uint64_t> stackBytesInUse{0};
 std::atomic<UThreadStartHook> startHook{nullptr};
+// Each registered thread's own record. It is not looked up in the registry, because a thread that
+// is being joined has already been taken out of there. Made by UThread_Init.
+pthread_key_t ownRecordKey;
 
 // The table is made with integer keys, so the id itself travels in the pointer and no key storage
 // has to be kept alive.
@@ -95,6 +113,81 @@
    return ok;
 }
 
+/* The calling thread's record; null when it was never registered or has been retired. */
+UThreadRecord *
+OwnRecord(void)
+{
+   return static_cast<UThreadRecord *>(pthread_getspecific(ownRecordKey));
+}
+
+// A record alone does not mean that its thread runs: the thread may have ended without being
+// joined, or it may belong to the parent process, whose records a forked child inherits.
+int
+CountIfRunning(const void *, void *value, void *clientData)
+{
+   const UThreadRecord *record = static_cast<const UThreadRecord *>(value);
+   UThreadRunningCount *running = static_cast<UThreadRunningCount *>(clientData);
+   if (!record->ended && record->process == running->process) {
+      running->count++;
+   }
+   return 0;
+}
+
+/*
+ * Ends the bookkeeping of the calling thread, whose record is own (null when it has none), and
+ * answers how many registered threads still run in this process. The record must not be used
+ * afterwards.
+ */
+uint64_t
+UThreadRetire(UThreadRecord *own)
+{
+   UThreadRunningCount running = {getpid(), 0};
+
+   // Marking and counting share one hold of the lock: of two threads that end together, the second
+   // sees that the first has ended, so one of them finds itself to be the last.
+   MXUser_AcquireRecLock(registryLock);
+   if (own != nullptr) {
+      own->ended = true;
+      // Exactly what UThreadRegisterCurrent added; a new measurement could give another size.
+      stackBytesInUse.fetch_sub(own->stackBytes);
+      own->stackBytes = 0;
+   }
+   HashTable_Walk(registry, CountIfRunning, &running);
+   MXUser_ReleaseRecLock(registryLock);
+
+   // Any other record is still in the registry or in the hands of a joiner, who frees it once this
+   // thread is gone.
+   if (own != nullptr && own->detached) {
+      free(own);
+   }
+   return running.count;
+}
+
+/*
+ * The destructor of ownRecordKey. It runs for a thread that ends without UThread_Exit, by calling
+ * pthread_exit itself or by cancellation; UThread_Exit clears the key beforehand.
+ */
+void
+RetireAtThreadEnd(void *value)
+{
+   UThreadRetire(static_cast<UThreadRecord *>(value));
+}
+
+/*
+ * Runs in the child after a fork, where only the calling thread exists. The records of the other
+ * threads keep the parent's process id and so no longer count as running. The registry and its lock
+ * are left alone, as another thread of the parent may have held the lock during the fork.
+ */
+void
+AdoptForkedChild(void)
+{
+   UThreadRecord *own = OwnRecord();
+   if (own != nullptr) {
+      own->process = getpid();
+   }
+   stackBytesInUse.store(own != nullptr ? own->stackBytes : 0);
+}
+
 void
 UThreadRegisterCurrent(UThreadBody startFunction)
 {
@@ -106,6 +199,7 @@
    record->id = Thread_CurrentId();
    Str_Format(record->name, sizeof record->name, "%s", Thread_CurrentName());
    record->startFunction = startFunction;
+   record->process = getpid();
 
    uintptr_t base;
    size_t size, guard;
@@ -113,13 +207,25 @@
       // The guard is counted at the low end of the range: base 0x10000, size 0x8000 and guard
       // 0x1000 give the end 0x18000 and add 0x7000 bytes in use.
       record->stackEnd = base + size;
-      stackBytesInUse.fetch_add(size - guard);
+      // Kept in the record, so that UThreadRetire takes back the same amount.
+      record->stackBytes = size - guard;
+      stackBytesInUse.fetch_add(record->stackBytes);
    }
    Log_Info("UTHREAD %ld \"%s\" tid %d\n", (long)record->id, record->name, (int)Thread_KernelId());
 
+   if (pthread_setspecific(ownRecordKey, record) != 0) {
+      Panic("VERIFY %s:%d\n", __FILE__, __LINE__);
+   }
+
+   // No two existing threads share an id, so a record already stored under this one belongs to a
+   // thread that is gone, for example one of the parent process before a fork. HashTable_Add would
+   // keep that record and leave the new one out.
+   void *stale = nullptr;
    MXUser_AcquireRecLock(registryLock);
+   HashTable_Take(registry, KeyOf(record->id), &stale);
    HashTable_Add(registry, KeyOf(record->id), record);
    MXUser_ReleaseRecLock(registryLock);
+   free(stale);
 }
 
 void *
@@ -160,6 +266,8 @@
    setitimer(ITIMER_PROF, &start.profTimer, nullptr);
    setitimer(ITIMER_VIRTUAL, &start.virtTimer, nullptr);
 
+   // A body that calls pthread_exit does not come back here; RetireAtThreadEnd then does the
+   // bookkeeping.
    start.body(start.data);
    UThread_Exit(true);
 }
@@ -211,9 +319,17 @@
    if (!initialised.compare_exchange_strong(expected, true)) {
       return;
    }
-   // The registry, its lock and the thread name must exist before UThreadRegisterCurrent, which
-   // uses all three.
+   // The registry, its lock, ownRecordKey and the thread name must exist before
+   // UThreadRegisterCurrent, which uses all four. The key is made before the lock, because
+   // UThread_Exit takes an existing lock as the sign that the key exists too.
    registry = HashTable_Alloc(1024, HashTableKey_Integer, nullptr);
+   if (pthread_key_create(&ownRecordKey, RetireAtThreadEnd) != 0) {
+      Panic("VERIFY %s:%d\n", __FILE__, __LINE__);
+   }
+   // Without this handler a forked child would not count its own first thread as running.
+   if (pthread_atfork(nullptr, nullptr, AdoptForkedChild) != 0) {
+      Panic("VERIFY %s:%d\n", __FILE__, __LINE__);
+   }
    registryLock = MXUser_CreateRecLock("uThreadHash", RANK_uthreadHash);
    Thread_SetCurrentName(name);
    programName = Util_StrdupOrDie(name);
@@ -281,12 +397,15 @@
       Panic("VERIFY %s:%d\n", __FILE__, __LINE__);
    }
    UThreadRecord *record = static_cast<UThreadRecord *>(value);
-   if (id != Thread_CurrentId()) {
-      pthread_join(record->handle, nullptr);
-   } else {
-      // A thread cannot wait for itself; detaching lets the system reclaim it when it ends.
+   if (id == Thread_CurrentId()) {
+      // A thread cannot wait for itself; detaching lets the system reclaim it when it ends. It
+      // still needs its record at that time, so freeing the record is left to UThreadRetire.
+      record->detached = true;
       pthread_detach(record->handle);
-   }
+      return;
+   }
+   // The other thread writes to its record while it ends, so the record is freed after the wait.
+   pthread_join(record->handle, nullptr);
    free(record);
 }
 
@@ -296,27 +415,24 @@
    clean = clean && initialised.load();
    Msg_BeginThreadList();
 
+   // Tested before the registry is walked: the handler may have interrupted this very thread while
+   // it was changing the table, and the number of other threads does not matter here.
+   if (Thread_InSignalHandler()) {
+      _exit(1);
+   }
+
    uint64_t others = 0;
    if (registryLock != nullptr) {
-      MXUser_AcquireRecLock(registryLock);
-      uint64_t count = HashTable_Count(registry);
-      bool registered = HashTable_Find(registry, KeyOf(Thread_CurrentId()), nullptr);
-      MXUser_ReleaseRecLock(registryLock);
-      // A thread being joined has already lost its record and must not subtract itself. With only
-      // the main thread registered, count is 1: a joined worker sees 1 other and ends alone, while
-      // the main thread sees 0 and ends the process.
-      others = registered ? count - 1 : count;
-   }
-   if (Thread_InSignalHandler()) {
-      _exit(1);
-   }
-
-   uintptr_t base;
-   size_t size, guard;
-   // Takes back the amount that UThreadRegisterCurrent added for this stack.
-   if (CurrentStackExtent(&base, &size, &guard)) {
-      stackBytesInUse.fetch_sub(size - guard);
-   }
+      UThreadRecord *own = OwnRecord();
+      // Cleared first, so that RetireAtThreadEnd does not retire the same record again.
+      pthread_setspecific(ownRecordKey, nullptr);
+      // The caller is marked as ended before the count and so never counts itself, whether or not a
+      // joiner has already taken its record out. With the main thread running, a worker sees 1
+      // other and ends alone. The main thread sees 0 and ends the process once every worker has
+      // ended, joined or not.
+      others = UThreadRetire(own);
+   }
+
    sigset_t all;
    sigfillset(&all);
    pthread_sigmask(SIG_SETMASK, &all, nullptr);
@@ -407,6 +523,7 @@
 uint64_t
 UThread_StackBytesInUse(void)
 {
+   // A thread's share is taken back when it ends, not when it is joined.
    return stackBytesInUse.load();
 }
 
@@ -441,7 +558,7 @@
 UThread_RegisteredCount(void)
 {
    // The count is exact only while the lock is held; threads may come or go before the caller uses
-   // it.
+   // it. It includes threads that have ended but were not joined, which UThread_Exit leaves out.
    MXUser_AcquireRecLock(registryLock);
    uint64_t count = HashTable_Count(registry);
    MXUser_ReleaseRecLock(registryLock);
